The cmd.exe escaping fuzz target is harder to read than the rules it checks. The harness repeats the same test-and-abort pattern for each expectation, spells out the script path twice, and checks twice whether an argument holds a line break. The argument parser ends an argument in two places and repeats its bounds-checked character comparison. Please simplify the file so that each of these is stated once. This is a pure cleanup: the same inputs must be accepted and the same inputs must abort, because the target is only useful if its verdicts can be trusted.

This target hands arbitrary arguments to cmdExeCommandLine, parses the resulting line back, and aborts when something does not match. Its value depends on a reader being able to confirm that the checks are right. At present the expectations are spread over five separate abort calls, some guarded by negated conditions and one nested inside another if, so I have to invert each condition in my head to learn what is actually demanded.

The line break handling shows this best. A loop accumulates hasBreak, then a missing line aborts when hasBreak is false, and a present line aborts when hasBreak is true. Those two branches are one statement: a command line exists exactly when no argument holds a line break. I can write it as a single inequality between line.has_value() and the result of std::any_of over the arguments, followed by the early return for a missing line. The test for one argument becomes a small predicate, hasLineBreak, which covers both u'\n' and u'\r' as the loop does.

For the aborts themselves I add a require function that takes the condition that must hold. An assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A plain function calling std::abort keeps the present behaviour in every build. The cost is one more stack frame above LLVMFuzzerTestOneInput in a crash report, and the calling frame should still identify the check. I keep the unsafe check and the argument comparison as separate calls so that these two findings remain distinguishable by line.

The comparison at the end can also say what it means. Today it rejects an empty parsed list, removes the first entry and compares it with a second copy of the script path, then compares the remainder with arguments. That is the same as asking whether parsed equals the script followed by arguments. An empty list cannot equal a list that starts with the script, so the isEmpty guard is covered without being written. With the path held in one local, script, the value passed in and the value expected back cannot drift apart, and parsed can be const.

In crtSplit there are two places that end an argument: the branch for whitespace outside quotes and the code after the loop. Both test any and append current, and only the first resets the state. I move this into a local lambda, finishArgument, which always resets. After the loop the reset has no effect, because only args is returned. I considered replacing any and current with one optional string, but then every append would need a dereference, which would make the parser noisier rather than simpler.

The any flag has to survive this, because it is what lets an empty argument through. If the line holds a pair of double quotes with nothing between them, any becomes true at the opening quote while current stays empty. At the end of the line the present code appends that empty string, and finishArgument does the same. Testing whether current is empty instead would lose the argument, and the harness would then report a failure that is its own fault.

The other repetition in the parser is the lookahead. Three conditions compare an index with line.size() and then compare the character at that index. I fold them into an isAt lambda that takes a position and an expected QChar. The bound stays a strict less-than, evaluated before the character is read, so asking about the position just past the end gives false, as it does today.

With that available, the backslash branch shrinks. It now counts n while advancing i, then chooses between two appends depending on whether a quote follows. I can take n as the distance between the starting index and the index after the run, append either n / 2 or n backslashes, and add a literal quote only when a quote follows and n is odd. For three backslashes followed by a quote, the present lines append one backslash and one quote and step past the quote. The new lines compute n as 3 and do the same. For two backslashes before a quote, both append one backslash and leave the quote for the next turn of the loop. For a single backslash at the end of the line, both append one backslash.

At the level of the whole target, take a single argument made of a, a line feed and b. If cmdExeCommandLine gives no value, hasBreak is true today and the function returns 0. In the new form, has_value() is false and any_of is true, so they differ, require passes, and the function returns 0. If a value came back instead, both forms abort. Similarly, if the argument a b were parsed back as two arguments, the present code aborts on parsed != arguments, and the new comparison of the full lists fails as well.

One thing I leave alone on purpose. The header for cmdExeCommandLine says that a double quote in an argument also yields no value, while this harness accepts a missing line only for a line break. Such an input therefore ends in an abort today, and it still will. Changing which inputs count as findings is a decision about the contract and deserves its own change, not a side effect of a cleanup.

Two headers come along: algorithm for std::any_of, and utility for std::exchange, which the parser already uses without including its header directly. No new test is needed, since the file is itself a check. What is worth replaying against both forms is a small set of inputs: an empty input, arguments ending in backslashes, arguments with spaces, and arguments with each kind of line break. The verdict should be the same for every one of them.

@@ -2,8 +2,10 @@
 // runtime do; every argument must come back whole and nothing may be left outside the quotes.
 #include "toolchain/cmd_exe_escaping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,18 @@
     QString current;
     bool inQuotes = false;
     bool any = false;
+    const auto finishArgument = [&] {
+        if (any)
+            args << std::exchange(current, {});
+        any = false;
+    };
+    const auto isAt = [&line](qsizetype pos, QChar expected) {
+        return pos < line.size() && line[pos] == expected;
+    };
     for (qsizetype i = 0; i < line.size();) {
         const QChar c = line[i];
         if (!inQuotes && (c == u' ' || c == u'\t')) {
-            if (any)
-                args << std::exchange(current, {});
-            any = false;
+            finishArgument();
             ++i;
             continue;
         }
@@ -36,24 +44,20 @@
             unsafe = true;
         any = true;
         if (c == u'\\') {
-            qsizetype n = 0;
-            while (i < line.size() && line[i] == u'\\') {
-                ++n;
+            const qsizetype start = i;
+            while (isAt(i, u'\\'))
                 ++i;
-            }
-            if (i < line.size() && line[i] == u'"') {
-                current += QString(n / 2, u'\\');
-                if (n % 2) {
-                    current += u'"';
-                    ++i;
-                }
-            } else {
-                current += QString(n, u'\\');
+            const qsizetype n = i - start;
+            const bool beforeQuote = isAt(i, u'"');
+            current += QString(beforeQuote ? n / 2 : n, u'\\');
+            if (beforeQuote && n % 2) {
+                current += u'"';
+                ++i;
             }
             continue;
         }
         if (c == u'"') {
-            if (inQuotes && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (inQuotes && isAt(i + 1, u'"')) {
                 current += u'"';
                 i += 2;
                 continue;
@@ -65,9 +69,20 @@
         current += c;
         ++i;
     }
-    if (any)
-        args << current;
+    finishArgument();
     return args;
+}
+
+bool hasLineBreak(const QString &argument)
+{
+    return argument.contains(u'\n') || argument.contains(u'\r');
+}
+
+// Reports a finding to the fuzzer unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
 }
 
 } // namespace
@@ -76,27 +91,18 @@
 {
     const QStringList arguments =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(QChar(0));
-    const auto line = cmdExeCommandLine(QStringLiteral("C:\\sdk\\tool.bat"), arguments);
-    bool hasBreak = false;
-    for (const QString &argument : arguments)
-        hasBreak = hasBreak || argument.contains(u'\n') || argument.contains(u'\r');
-    if (!line) {
-        if (!hasBreak)
-            std::abort();
+    const QString script = QStringLiteral("C:\\sdk\\tool.bat");
+    const auto line = cmdExeCommandLine(script, arguments);
+    require(line.has_value() != std::any_of(arguments.cbegin(), arguments.cend(), hasLineBreak));
+    if (!line)
         return 0;
-    }
-    if (hasBreak)
-        std::abort();
     // Strip `cmd.exe /e:ON /v:OFF /d /c "` and the final quote: what cmd.exe runs.
     const QString prefix = QStringLiteral("cmd.exe /e:ON /v:OFF /d /c \"");
-    if (!line->startsWith(prefix) || !line->endsWith(u'"'))
-        std::abort();
+    require(line->startsWith(prefix) && line->endsWith(u'"'));
     const QString inner = cmdExpand(line->sliced(prefix.size(), line->size() - prefix.size() - 1));
     bool unsafe = false;
-    QStringList parsed = crtSplit(inner, unsafe);
-    if (unsafe || parsed.isEmpty() || parsed.takeFirst() != QStringLiteral("C:\\sdk\\tool.bat"))
-        std::abort();
-    if (parsed != arguments)
-        std::abort();
+    const QStringList parsed = crtSplit(inner, unsafe);
+    require(!unsafe);
+    require(parsed == QStringList{script} + arguments);
     return 0;
 }
